The new-game tests start from the fixture's match, which is empty and still holds default values. If the turn count, the per-stage flags, a highlighted group or an open gift offer carried over from the previous match, the checks would still pass. Starting from a profile record is also not held to the same board checks as a fresh start. Please test both ways of starting while another match is well under way, including going back to the record that is already being played. Players mostly start over from such a match, so leftovers would reach them directly.

The fresh-start test takes hub.GameDataPtr(), sends NewGameAction and compares the new object with the old one. That proves the object is replaced. It doesn't prove that the new object is clean, because the match it replaces has nothing in it worth leaking. The fixture provides a match that is empty and in state Playing, and every other field of MainGameData has its default at that point.

A concrete value shows the gap. Suppose a later change to the start carried turn over from the old match. Under the present lines turn is 0 before the start and 0 after it, and no line of the block reads it anyway. The same holds for isStageClear, isShowRandomGift, isRandomGiftOnOffer and selectingTiles. With the old match at turn 9 and a check for 0 afterwards, the same mistake gives 9 against 0 and the test fails.

The second gap is the start from a record. That test goes from Process straight to the stage 7 and the score 12000. The checks for the replaced object, the version, the full board and the picture map are written inline in the fresh-start test, so they say nothing about the other action. Yet new_game.h promises a random board for both actions and says both executors replace the hub's data.

So I need two things in the fixture class: a way to put the hub's match in the middle of a stage, and one set of checks for what the two starts have in common. The first is LeaveAMatchUnderWay. It fills the board with one colour, sets stage 4, score 4321, lastScore 4000 and turn 9, turns the three flags on and highlights two tiles. None of these is a value that the tests expect after a start, so a leak can't pass as a correct result.

LeaveAMatchUnderWay returns the shared pointer rather than a raw address. The test then keeps the old match alive until the comparison, so the new object can't be allocated at the same address and make the comparison with EXPECT_NE meaningless. The present test keeps the pointer for the same purpose.

The common checks go into ExpectCleanMatchInsteadOf. It takes over the existing board, colour, picture and version checks unchanged and adds the ones for turn, the flags and the highlight. Stage, score and lastScore stay in the tests, because they are exactly where the two starts differ: 0 for a fresh match, the record's values for a restart. I could copy the block into the custom test instead, but then the two lists of promises could drift apart, which is how the present gap looks.

Setting the fields directly is better here than playing real taps. A sequence of taps depends on the tap, fall and scoring rules, so a fault in one of those would break tests about starting a match. The fields are public, and the board helpers used by the other rule tests already write tiles the same way. The match doesn't have to be reachable by play: isStageClear together with a highlight is perhaps unusual, but a start must discard both whatever their combination.

Moving the checks into a void function has one effect on control flow. The ASSERT_EQ on sprIndice.size() now ends only the function, not the whole test. The test still fails, and the stage and score lines that follow don't rely on the picture map, so continuing is harmless. I also assert that each tile is non-null before reading its typeId. The present loop dereferences every cell, so an empty one would crash the test program instead of reporting a failure.

The version check stays at 1 and applies to both starts. The hub raises the version once per changing call, both actions return true from ModifyData, and a new MainGameData begins at version 0. I don't give the old match a higher version. That would test how the version behaves across a replacement, which is a separate question from leftovers of play.

The table of stored records needs the same treatment. There the old match could leak into the profile instead of the match data: a start that wrote the old score somewhere would add 4321 to the list. With the match under way before each Process call, Scores() has to equal c.after regardless of that number. I also check that the playing record has stage 0, since an old stage of 4 copied into the new record wouldn't show in the scores. For the stored list 300 and 100, the expected result is still 300, 100 and 0.

The remaining case is going back to the record that is already being played. The custom test picks the record at index 1 while another one carries the mark, so the mark has to move. When the chosen record already carries it, a start that marks the choice first and clears the former playing record second would leave none marked. PlayingCount() would then be 0 instead of 1. I expect the executor to handle this correctly, because its header says the record becomes the playing one.

For that case I store 3000 and 500, mark the first and give it stage 2, while the match under way stands at stage 4 with 4321. After the start, the match must show stage 2, score 3000 and lastScore 3000. A start that read the old match instead would show 4 and 4321. The record itself must still hold 2 and 3000, because MatchRecord objects are shared and a write to the match's record would change the profile's own entry. The event order is checked too, against the same kStartEvents.

No production code has to change, and no existing expectation is relaxed. One assumption rests on the header comments and not on the executor's body: that the restart fills the board in the same balanced way, 20 tiles of each of the five colours. Both actions are described with the same words, "a random board", so they probably share that step, and it is worth confirming when the tests are built. I leave the restart without a record alone, because the header promises only the std::logic_error there and says nothing about the state of the match afterwards.

@@ -2,7 +2,8 @@
  * Checks how a match starts, either from nothing or from a record in the player's profile. Each
  * test sends the start action through the hub, then looks at three places that must agree: the
  * match data, the events in the log and the match records of the profile. Exactly one record may
- * be marked as playing afterwards, and it has to be the one the match belongs to.
+ * be marked as playing afterwards, and it has to be the one the match belongs to. Both ways of
+ * starting are tried while another match is under way, since nothing of it may reach the new one.
  */
 #include "rules/new_game.h"
 
@@ -41,6 +42,56 @@
     return count;
   }
 
+  // Puts the hub's match in the middle of a stage, with values that no test expects after a start.
+  // The returned pointer keeps the old match alive, so its address cannot be used again.
+  std::shared_ptr<MainGameData> LeaveAMatchUnderWay() {
+    MainGameData& data = Data();
+    Testing::SetFullBoardOfOneColour(data, 3);
+    data.stage = 4;
+    data.score = 4321;
+    data.lastScore = 4000;
+    data.turn = 9;
+    data.isStageClear = true;
+    data.isShowRandomGift = true;
+    data.isRandomGiftOnOffer = true;
+    data.selectingTiles = TileList{data.TileAt(0, 0), data.TileAt(0, 1)};
+    return hub.GameDataPtr();
+  }
+
+  // What both ways of starting have in common. The stage and the scores differ between them and
+  // are left to the tests.
+  void ExpectCleanMatchInsteadOf(const std::shared_ptr<MainGameData>& before) {
+    // The start replaces the match data object instead of resetting it, so Data() is read here,
+    // after the start: an earlier reference would still mean the old match.
+    MainGameData& data = Data();
+    EXPECT_NE(&data, before.get());
+    EXPECT_EQ(log->gameData, hub.GameDataPtr());
+    EXPECT_EQ(data.GetGameState(), GameState::Playing);
+    EXPECT_EQ(data.Version(), 1);
+    EXPECT_EQ(data.turn, 0);
+    EXPECT_FALSE(data.isStageClear);
+    EXPECT_FALSE(data.isShowRandomGift);
+    EXPECT_FALSE(data.isRandomGiftOnOffer);
+    EXPECT_FALSE(data.selectingTiles.has_value());
+    EXPECT_TRUE(Testing::BoardIsConsistent(data));
+    std::array<int, 5> perColour{};
+    for (const auto& column : data.tiles) {
+      for (const TilePtr& tile : column) {
+        ASSERT_NE(tile, nullptr);
+        ++perColour[static_cast<std::size_t>(tile->typeId)];
+      }
+    }
+    EXPECT_EQ(perColour, (std::array<int, 5>{20, 20, 20, 20, 20}));
+    ASSERT_EQ(data.sprIndice.size(), 5u);
+    // Only the ranges are checked, not which picture a colour gets.
+    for (const auto& [typeId, picture] : data.sprIndice) {
+      EXPECT_GE(typeId, 0);
+      EXPECT_LT(typeId, 5);
+      EXPECT_GE(picture, 0);
+      EXPECT_LT(picture, 5);
+    }
+  }
+
   // Both ways of starting send these events in this order, with NewGameEvent last, after the
   // values have been announced.
   const std::vector<std::string> kStartEvents = {"UpdateScoreEvent",    "UpdatePowerupStateEvent",
@@ -49,33 +100,13 @@
 };
 
 TEST_F(NewGameTest, StartsAPlayingMatchOnAFullBalancedBoard) {
-  // The start replaces the match data object instead of resetting it. The old pointer is kept to
-  // prove that, and Data() is read again below because an earlier reference would still mean the
-  // old match.
-  const auto before = hub.GameDataPtr();
+  const auto before = LeaveAMatchUnderWay();
   EXPECT_TRUE(Process(std::make_shared<NewGameAction>()).isValid);
 
-  MainGameData& data = Data();
-  EXPECT_NE(&data, before.get());
-  EXPECT_EQ(log->gameData, hub.GameDataPtr());
-  EXPECT_EQ(data.GetGameState(), GameState::Playing);
-  EXPECT_EQ(data.stage, 0);
-  EXPECT_EQ(data.score, 0);
-  EXPECT_EQ(data.Version(), 1);
-  EXPECT_TRUE(Testing::BoardIsConsistent(data));
-  std::array<int, 5> perColour{};
-  for (const auto& column : data.tiles) {
-    for (const TilePtr& tile : column) ++perColour[static_cast<std::size_t>(tile->typeId)];
-  }
-  EXPECT_EQ(perColour, (std::array<int, 5>{20, 20, 20, 20, 20}));
-  ASSERT_EQ(data.sprIndice.size(), 5u);
-  // Only the ranges are checked, not which picture a colour gets.
-  for (const auto& [typeId, picture] : data.sprIndice) {
-    EXPECT_GE(typeId, 0);
-    EXPECT_LT(typeId, 5);
-    EXPECT_GE(picture, 0);
-    EXPECT_LT(picture, 5);
-  }
+  ExpectCleanMatchInsteadOf(before);
+  EXPECT_EQ(Data().stage, 0);
+  EXPECT_EQ(Data().score, 0);
+  EXPECT_EQ(Data().lastScore, 0);
   EXPECT_EQ(log->Names(), kStartEvents);
   const auto* score = log->Find<UpdateScoreEvent>();
   EXPECT_EQ(score->newScore, 0);
@@ -100,10 +131,13 @@
   for (const Case& c : cases) {
     user->matchRecords.clear();
     StoreRecords(c.stored, c.playing);
+    // The stage and score of the match left behind must not turn up in the records.
+    LeaveAMatchUnderWay();
     Process(std::make_shared<NewGameAction>());
     EXPECT_EQ(Scores(), c.after);
     EXPECT_EQ(PlayingCount(), 1);
     EXPECT_EQ(user->PlayingMatchRecord()->score, 0);
+    EXPECT_EQ(user->PlayingMatchRecord()->stage, 0);
   }
   // The profile was saved.
   Engine::Settings::ResetStored();
@@ -118,7 +152,10 @@
   // of it.
   const MatchRecordPtr chosen = user->matchRecords[1];
   chosen->stage = 7;
+  const auto before = LeaveAMatchUnderWay();
   EXPECT_TRUE(Process(std::make_shared<NewCustomGameAction>(chosen)).isValid);
+
+  ExpectCleanMatchInsteadOf(before);
 
   EXPECT_EQ(Data().stage, 7);
   EXPECT_EQ(Data().score, 12000);
@@ -134,6 +171,26 @@
   EXPECT_EQ(user->PlayingMatchRecord(), chosen);
 }
 
+TEST_F(NewGameTest, CustomGameGoesBackToTheRecordAlreadyBeingPlayed) {
+  // The match under way has gone further than its record, and the start has to follow the record.
+  // The record carries the mark already and must not lose it.
+  StoreRecords({3000, 500}, 0);
+  const MatchRecordPtr chosen = user->matchRecords[0];
+  chosen->stage = 2;
+  const auto before = LeaveAMatchUnderWay();
+  EXPECT_TRUE(Process(std::make_shared<NewCustomGameAction>(chosen)).isValid);
+
+  ExpectCleanMatchInsteadOf(before);
+  EXPECT_EQ(Data().stage, 2);
+  EXPECT_EQ(Data().score, 3000);
+  EXPECT_EQ(Data().lastScore, 3000);
+  EXPECT_EQ(log->Names(), kStartEvents);
+  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_EQ(user->PlayingMatchRecord(), chosen);
+  EXPECT_EQ(chosen->stage, 2);
+  EXPECT_EQ(chosen->score, 3000);
+}
+
 TEST_F(NewGameTest, CustomGameWithoutARecordIsAProgrammingError) {
   // The action is built without a record here, and the exception has to come out through Process.
   EXPECT_THROW(Process(std::make_shared<NewCustomGameAction>()), std::logic_error);
